The goal tests only ever work with one profile. Each goal they create belongs to the fixture's own profile, so a goal list or a refresh that ignored its profile argument would still pass. The fixture should be able to set up another profile and give it goals.

The tests should then show that one profile's open goals stay out of the other's list. They should also show that refreshing measurement, strength or consistency goals for one profile leaves the other's goals of that kind alone. Otherwise one person's goals could change on another person's refresh unnoticed.

The repository takes a profile uuid in goals and in each of the three refresh methods, so keeping profiles apart is part of what it promises. The fixture cannot test that promise today. Its create helper assigns g.profileUuid = profile whatever the caller puts in the NewGoal, and SetUp makes exactly one profile. Every goal that comes through this helper therefore has the same owner, and the profile argument of the later calls makes no visible difference.

The open goals test shows the effect. It collects the uuids from repo.goals(profile) and compares them with newer, older and dated. Suppose goals dropped its profile condition and returned the open goals of the whole table. The present test would still see those three uuids in that order and pass. With an undated goal of another profile in the table, the same fault puts a fourth uuid into the order, and the comparison fails.

The refresh methods have the same weakness. After the strength refresh the kg goal holds 100.0, and it would hold 100.0 just the same if the method updated the strength goals of every profile. So I want a second goal with the same exercise and unit under another owner. If the refresh ignored the owner, that goal would also pick up a value, whereas the test expects it to have no current value and still be at revision 1.

The smallest way to allow this is an optional owner parameter on create, which falls back to the fixture's profile when it is empty. Existing calls pass one argument and keep their meaning. I could instead let create respect a profileUuid already set in the NewGoal, but the helper is documented as overwriting that field, and a second argument shows the different owner plainly at the call. The comment above create has to mention the new parameter, because the owner is no longer always the same profile.

The fixture also needs a way to make another profile. I prefer a helper, addProfile, that a test calls when it needs one, over a second profile created in SetUp. Tests that have no use for a second profile then keep the database they have now. createProfile makes a profile primary only when no live primary exists, so the additional one is an ordinary profile and does not displace the first.

Measurement goals need one more thing. Definitions belong to a profile, so the second profile has its own weight definition with its own uuid. SetUp already contains the loop that finds the definition by its built-in key. I move that loop into weightOf, which takes the profile, and SetUp calls it. It returns an empty string when no definition has the key, so weight would still stay empty in that case, as the SetUp comment says.

In the measurement test I place the second profile right after the first reading has been taken up, when the first goal has a start and current value of 82. That goal is still open at this point: its target is 75, and 82 is not down to it. The position matters, because the refresh methods work on open goals. Once the first goal is achieved, a refresh for the wrong profile would probably skip it, and the check that it stays untouched would prove little.

The second profile records 64 against a target of 60. Refreshing the first profile must leave the second goal without a start value and at revision 1. Refreshing the second profile must then set its start and current value to 64. That second half is important, because a goal that could not be refreshed at all, for example because of a wrong reference, would also pass the first half. The first goal must keep its 82 and its revision through the second profile's refresh. An assertion that the two weight definitions differ comes first, since the rest of this case depends on it.

I compare revisions as well as values because a value alone can hide a write. If the second profile's refresh rewrote the first goal with the same 82, the current value would look right while the row had been written again. Creation gives revision 1, and progress writes raise the revision, so an unchanged revision is the stronger evidence that the row was left alone. For the first profile's goals I read the revision just before the other refresh, so the checks do not depend on how many writes came earlier.

For strength goals I check the separation of the goals and make no claim about the second goal's value after its own refresh. The second profile has no workouts here, and the repository describes the source as the best set of the exercise in live sessions, without saying whether sessions are narrowed by profile. They probably are, but that should be confirmed in the query before a test fixes a number. What the test can state firmly is that the first profile's refresh leaves the second goal without a value, and that the second profile's refresh leaves the kg goal's revision unchanged.

The consistency case follows the same pattern with a training goal. The first profile's run is 2.0 days, and its refresh must not put any value into the other goal. After the second profile's own refresh I only require that a value exists, which shows that the goal is a kind the method handles. A run of length zero is still written as a value, as the goal with an unknown unit shows by reading 0.0. I leave the exact number open for the same reason as with strength.

In the listing test the other goal has to exist before the order is collected, so that the existing comparison covers the separation. I also read the list in the other direction: goals(second) must hold exactly one goal, with the uuid just created. This catches a listing that always answers for the first profile, which the order comparison alone would accept. None of the existing expectations needs to change, since the additional rows belong to a different owner and the repository should already keep them apart.

@@ -67,8 +67,19 @@
         CreateProfileRequest request;
         request.displayName = QStringLiteral("Lee");
         profile = await(profiles.createProfile(request));
-        for (const MeasurementDefinition& d : await(profiles.readMeasurementDefinitions(profile)))
-            if (d.builtinKey == QLatin1String("weight")) weight = d.uuid;
+        weight = weightOf(profile);
+    }
+    // The uuid of the profile's own weight definition, or an empty string when it has none.
+    QString weightOf(const QString& owner) {
+        for (const MeasurementDefinition& d : await(profiles.readMeasurementDefinitions(owner)))
+            if (d.builtinKey == QLatin1String("weight")) return d.uuid;
+        return {};
+    }
+    // Creates one more profile beside the fixture's own, for tests that keep two profiles apart.
+    QString addProfile() {
+        CreateProfileRequest request;
+        request.displayName = QStringLiteral("Second");
+        return await(profiles.createProfile(request));
     }
     // Reads the table directly and does not filter on deletion, so a test can still inspect a goal
     // that repo.goals no longer lists.
@@ -78,10 +89,11 @@
             return c.select(db->userGoals()).where(db->userGoals().uuid.equals(uuid)).getSingle();
         }));
     }
-    // Overwrites the profile and start date of whatever is passed in. The start of 1 March lies
-    // before the workouts, food days and readings used in these tests.
-    QString create(NewGoal g) {
-        g.profileUuid = profile;
+    // Overwrites the profile and start date of whatever is passed in. The goal belongs to the
+    // fixture's profile unless an owner is given. The start of 1 March lies before the workouts,
+    // food days and readings used in these tests.
+    QString create(NewGoal g, const QString& owner = {}) {
+        g.profileUuid = owner.isEmpty() ? profile : owner;
         g.startDate = localTime(2026, 3, 1, 9);
         return await(repo.createGoal(std::move(g)));
     }
@@ -208,11 +220,19 @@
     EXPECT_EQ(f.unit, QStringLiteral("h"));
     EXPECT_EQ(f.achievedAt, localTime(2026, 3, 14, 12, 30).toMSecsSinceEpoch());
 
+    // An open goal of another profile, which must not turn up in the first profile's list.
+    const QString second = addProfile();
+    const QString theirs = create({.title = QStringLiteral("Theirs"), .kind = QStringLiteral("custom")}, second);
+
     // The achieved fast does not appear in this list, and the two goals without a target date come
     // ahead of the dated one.
     QStringList order;
     for (const UserGoal& g : await(repo.goals(profile))) order.append(g.uuid);
     EXPECT_EQ(order, (QStringList{newer, older, dated}));
+    // The other way round, the second profile sees its own goal and none of the first one's.
+    const QList<UserGoal> secondGoals = await(repo.goals(second));
+    ASSERT_EQ(secondGoals.size(), 1);
+    EXPECT_EQ(secondGoals.first().uuid, theirs);
     await(repo.updateGoal(fast, {.title = f.title, .targetValue = 18.0}));  // a fast's target raised: not reached
     EXPECT_FALSE(goal(fast).achieved);
 }
@@ -230,6 +250,25 @@
     await(repo.refreshMeasurementGoals(profile));
     EXPECT_EQ(goal(g).startValue, 82.0);
     EXPECT_EQ(goal(g).currentValue, 82.0);
+
+    // Another profile has its own weight definition and reading. Each refresh fills the goals of
+    // the profile it is given and does not write the other one's, so their revisions stay.
+    const QString second = addProfile();
+    const QString secondWeight = weightOf(second);
+    ASSERT_NE(secondWeight, weight);
+    const QString theirs = create({.title = QStringLiteral("Their weight"), .kind = QStringLiteral("measurement"),
+                                   .targetValue = 60.0, .unit = QStringLiteral("kg"), .targetRefUuid = secondWeight},
+                                  second);
+    await(profiles.recordMeasurement(secondWeight, second, localTime(2026, 3, 11), 64));
+    await(repo.refreshMeasurementGoals(profile));
+    EXPECT_FALSE(goal(theirs).startValue);
+    EXPECT_EQ(goal(theirs).revision, 1);
+    const UserGoal before = goal(g);
+    await(repo.refreshMeasurementGoals(second));
+    EXPECT_EQ(goal(theirs).startValue, 64.0);
+    EXPECT_EQ(goal(theirs).currentValue, 64.0);
+    EXPECT_EQ(goal(g).currentValue, 82.0);
+    EXPECT_EQ(goal(g).revision, before.revision);
 
     // The start must stay at 82, because it sets the direction: 74.5 is then past the target of
     // 75. Had the start moved to 74.5, the target would lie above it and the goal would not be
@@ -271,6 +310,19 @@
     EXPECT_EQ(goal(reps).currentValue, 10.0);
     EXPECT_NEAR(*goal(oneRm).currentValue, 133.333, 0.001);
     EXPECT_FALSE(goal(kg).achieved);  // no start value: never judged
+
+    // The same exercise and unit under another profile: a refresh that ignored the owner would
+    // give this goal a value too.
+    const QString second = addProfile();
+    const QString theirs = create({.title = QStringLiteral("Their squat"), .kind = QStringLiteral("strength"),
+                                   .targetValue = 200.0, .unit = QStringLiteral("kg"), .targetRefUuid = squat},
+                                  second);
+    await(repo.refreshStrengthGoals(profile));
+    EXPECT_FALSE(goal(theirs).currentValue);
+    EXPECT_EQ(goal(theirs).revision, 1);
+    const UserGoal before = goal(kg);
+    await(repo.refreshStrengthGoals(second));
+    EXPECT_EQ(goal(kg).revision, before.revision);
 }
 
 TEST_F(GoalsTest, ConsistencyGoalsCountTheRunOfActiveDays) {
@@ -302,6 +354,18 @@
     EXPECT_EQ(goal(food).currentValue, 1.0);
     EXPECT_EQ(goal(either).currentValue, 4.0);
     EXPECT_EQ(goal(unknown).currentValue, 0.0);
+
+    // Another profile's goal gets its value from that profile's own refresh and not from this one.
+    const QString second = addProfile();
+    const QString theirs = create({.title = QStringLiteral("They train"), .kind = QStringLiteral("consistency"),
+                                   .targetValue = 30.0, .unit = QStringLiteral("training")}, second);
+    await(repo.refreshConsistencyGoals(profile));
+    EXPECT_FALSE(goal(theirs).currentValue);
+    EXPECT_EQ(goal(theirs).revision, 1);
+    const UserGoal before = goal(training);
+    await(repo.refreshConsistencyGoals(second));
+    EXPECT_TRUE(goal(theirs).currentValue);
+    EXPECT_EQ(goal(training).revision, before.revision);
 }
 
 }  // namespace
